The chart-moving tests treat the designer's four corner handles unequally. The check that runs after a move or resize looks only at `upperLeft` and `lowerRight`. The refused drops past the opposite edge use only those two handles, and so do the drops sent through `DropControl` at screen points. A fault in `upperRight` or `lowerLeft` could slip through. Please have the tests show that all four handles are visible outside their corners after each checked move or drop, that `upperRight` and `lowerLeft` also refuse drops past the opposite edges, and that both resize the chart when dropped at a screen point.

`ExpectHandlesAtTheCorners` is the check that says where the handles are after the chart has changed. Today it asks whether `lowerRight` is visible and compares the positions of `upperLeft` and `lowerRight` with the chart's place. Its comment argues that two opposite handles tie down both edges in each direction. That holds for the chart's edges, but not for the handles: `upperRight` or `lowerLeft` could stay hidden, or stay behind at an old corner, and the check would still pass.

The same two handles dominate elsewhere. The rows for drops past the opposite edge use `lowerRight` once and `upperLeft` twice. Before each drop only `lowerRight` is hidden, so the claim that the drop shows the handles again is proved for one handle out of four. The test that goes through `DropControl` ends with the `upperLeft` drop. Each handle moves a different pair of edges, so a mistake in one of them need not show in another.

In the shared check I loop over the four handles for visibility and print the handle's object name when one fails. For position I keep the exact comparisons for `upperLeft` and `lowerRight` and ask something weaker of the other two. `upperRight` must start at or beyond the right edge and above the top, and `lowerLeft` must start left of the chart and at or below the bottom. The designer's own header describes the handles as standing just outside the corners, and that is what these bounds express. An exact 80 twips for these two is probable by symmetry, but I would rather not pin a number that I have only inferred.

Before each drop in the table I hide all four handles instead of one. Together with the visibility loop, this makes every row prove that the drop brings all of them back, including the refused rows. A refusal that returned early without showing the handles would then fail for whichever handle it forgot.

The four refused rows give `upperRight` and `lowerLeft` one drop too far in each direction. Take a chart at 300,200 of 8400x5900. `upperRight` dropped on the page at x 200, y 300 asks for a width of -100 and a height of 5800, so the chart must stay at 300,200 8400x5900. At x 310, y 6101 the same handle asks for a width of 10 and a height of -1, which is refused as well. The rows that stand there now never try either drop with this handle. I leave out a width of exactly zero with a positive height, because the existing rows cover only zero in both directions at once.

For the screen-point drops I continue from where the `upperLeft` drop leaves the chart. With the same starting example, that is 600,350 9540x6470. Releasing `upperRight` at pixel 400,30 of the chart must give 600,800 6000x6020, since 400 pixels are 6000 twips and 30 are 450. Releasing `lowerLeft` at pixel 40,320 must then give 1200,800 5400x4800. The present test stops before either drop, so it says nothing about them.

Both release points lie on the chart itself, not on the page around it. They fall between points where the earlier drops already land, so they are probably in view in the same window. Dropping on the page above the chart would depend on how much margin is visible there. The new sizes also do not depend on the starting size except for the height after the `upperRight` drop, so I can compare the size boxes with literal texts: 4.17 for the width, then 3.75 and 3.33. I avoid a height of 4500 twips because 3.125 inches sits on a rounding boundary.

The picture that the last test saves is still taken at the end, so it now shows the chart after the fourth drop and not the second. That seems acceptable, as it is there for a developer to look at and the handles are still on view. No existing expectation is loosened: `lowerRight` keeps its visibility check inside the loop, and the four exact position comparisons stay as they are.

@@ -53,16 +53,23 @@
 class ChartMovingTest : public DesignerFixture {
 protected:
     // Reads the chart's place afresh, so it can follow any move or resize. Two opposite handles
-    // are enough to tie down both edges in each direction.
+    // tie down both edges in each direction; the other two have to stand outside the chart at
+    // their own corners.
     void ExpectHandlesAtTheCorners(graph::frmGraph& d) {
         const Place c = PlaceOf(*DesignerUi(d).MSChart1);
         // isVisibleTo asks whether the handle would show if the page did, so the answer does not
         // depend on the window being on screen.
-        EXPECT_TRUE(DesignerUi(d).lowerRight->isVisibleTo(DesignerUi(d).page));
+        for (QWidget* handle : {DesignerUi(d).upperLeft, DesignerUi(d).upperRight, DesignerUi(d).lowerLeft, DesignerUi(d).lowerRight}) {
+            EXPECT_TRUE(handle->isVisibleTo(DesignerUi(d).page)) << qPrintable(handle->objectName());
+        }
         EXPECT_EQ(ControlLeft(*DesignerUi(d).upperLeft), c.left - 80);
         EXPECT_EQ(ControlTop(*DesignerUi(d).upperLeft), c.top - 80);
         EXPECT_EQ(ControlLeft(*DesignerUi(d).lowerRight), c.left + c.width);
         EXPECT_EQ(ControlTop(*DesignerUi(d).lowerRight), c.top + c.height);
+        EXPECT_GE(ControlLeft(*DesignerUi(d).upperRight), c.left + c.width);
+        EXPECT_LT(ControlTop(*DesignerUi(d).upperRight), c.top);
+        EXPECT_LT(ControlLeft(*DesignerUi(d).lowerLeft), c.left);
+        EXPECT_GE(ControlTop(*DesignerUi(d).lowerLeft), c.top + c.height);
     }
 };
 
@@ -146,6 +153,11 @@
         {"lowerRight left of the chart", DesignerUi(d).lowerRight, false, s.left - 100., bottom + 100., s},
         {"upperLeft below the chart", DesignerUi(d).upperLeft, false, s.left + 10., bottom + 1., s},
         {"upperLeft on the opposite corner", DesignerUi(d).upperLeft, true, s.width, s.height, s},
+        // The other two handles, each past one opposite edge and then past the other.
+        {"upperRight left of the chart", DesignerUi(d).upperRight, false, s.left - 100., s.top + 100., s},
+        {"upperRight below the chart", DesignerUi(d).upperRight, false, s.left + 10., bottom + 1., s},
+        {"lowerLeft right of the chart", DesignerUi(d).lowerLeft, false, right + 1., s.top + 100., s},
+        {"lowerLeft above the chart", DesignerUi(d).lowerLeft, false, s.left + 10., s.top - 100., s},
         // Anything but a handle only puts the handles back.
         {"the page itself", DesignerUi(d).page, false, 10, 10, s},
         {"a lower-case name", DesignerUi(d).Frame1, false, 10, 10, s},
@@ -160,7 +172,7 @@
         DesignerUi(d).txtWidth->setText(QStringLiteral("unchanged"));
         // Hidden beforehand, so the corner check below proves that the drop itself shows the
         // handles again, even when it is refused.
-        DesignerUi(d).lowerRight->hide();
+        for (QWidget* handle : {DesignerUi(d).upperLeft, DesignerUi(d).upperRight, DesignerUi(d).lowerLeft, DesignerUi(d).lowerRight}) handle->hide();
         if (c.onChart) d.MSChart1_DragDrop(*c.handle, c.x, c.y);
         else d.page_DragDrop(*c.handle, c.x, c.y);
         EXPECT_EQ(PlaceOf(*DesignerUi(d).MSChart1), c.after);
@@ -203,6 +215,23 @@
     // and top, while the lower right corner stays where the first drop put it.
     EXPECT_EQ(PlaceOf(*DesignerUi(d).MSChart1), (Place{s.left + 300, s.top + 150, s.width + 1440 - 300, s.height + 720 - 150}));
     ExpectHandlesAtTheCorners(d);
+
+    // upperRight released inside the chart, 400 pixels from its left edge and 30 below its top.
+    ASSERT_TRUE(platform::DropControl(*DesignerUi(d).upperRight, DesignerUi(d).MSChart1->mapToGlobal(QPoint(400, 30))));
+    // The left and bottom edges stay: 400 pixels are the new width, 6000 twips, and 30 pixels take
+    // 450 twips off the top.
+    const Place narrowed{s.left + 300, s.top + 150 + 450, 6000, s.height + 720 - 150 - 450};
+    EXPECT_EQ(PlaceOf(*DesignerUi(d).MSChart1), narrowed);
+    EXPECT_EQ(DesignerUi(d).txtWidth->text(), QStringLiteral("4.17"));
+    ExpectHandlesAtTheCorners(d);
+
+    // lowerLeft released inside the chart, 40 pixels from its left edge and 320 below its top.
+    ASSERT_TRUE(platform::DropControl(*DesignerUi(d).lowerLeft, DesignerUi(d).MSChart1->mapToGlobal(QPoint(40, 320))));
+    // Now the right and top edges stay, and 320 pixels are the new height, 4800 twips.
+    EXPECT_EQ(PlaceOf(*DesignerUi(d).MSChart1), (Place{narrowed.left + 600, narrowed.top, 6000 - 600, 4800}));
+    EXPECT_EQ(DesignerUi(d).txtWidth->text(), QStringLiteral("3.75"));
+    EXPECT_EQ(DesignerUi(d).txtHeight->text(), QStringLiteral("3.33"));
+    ExpectHandlesAtTheCorners(d);
     // Lets pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
     testing_support::SaveScreenshot(main(), QStringLiteral("designer-chart-handles"));
